A help topic can only be read from top to bottom: the help window shows the page and offers no way to look for a word in it, which is slow on a long topic. Let the user search the page on display. Ctrl+F should open a search box under the page, and the match should follow the text as it is typed. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A text the page does not hold should be visible as such in the box. Esc still closes the window, and a newly requested topic gets the keyboard focus.

The `VentanaAyuda` constructor puts a single widget, the `QTextBrowser` in `navegador_`, into a `QVBoxLayout` with zero margins. The only key it binds itself is Escape, which closes the window. `QTextBrowser` can select text that it is told to find, but it brings no search box and no key for one, so a user who wants one paragraph of a long topic has to scroll for it. The need comes from that gap alone; page loading and the window title work as they are.

The search box has to be built from what this source file can hold. `VentanaAyuda` is declared in its header with one private method and one member, and I want to leave that declaration alone. Free functions in an unnamed namespace do the work, and the constructor only creates a `QLineEdit`, puts it in the layout below `navegador_` and hands both widgets over for wiring. The box is hidden at first, so a help window looks as it does today until someone presses Ctrl+F, F3 or Shift+F3. It gets its object name through `Nombrado`, like the browser, so a test can find it as "buscado".

`QTextEdit::find` would be the shortest route, but it searches from the current selection to one end of the document and then gives up. It also gives no control over the starting point, and that matters while the user types. If each keystroke searched from the end of the current match, adding a letter would skip the very match being refined. So I use `QTextDocument::find`, which takes the starting cursor, and repeat it once from the opposite end when the first pass finds nothing. Typing starts from the beginning of the current selection; Enter, F3 and Shift+F3 start from the whole selection, so they move past it.

Take a page whose only text is "Imprimir: impresora". Today Ctrl+F opens nothing there, because no shortcut is bound to it. With the box open, typing "impr" selects positions 0 to 4, since the search ignores case by default. Adding "e" searches again from 0, and "Impri" does not match, so the selection moves to positions 10 to 15. Deleting the "e" starts from 10 and keeps the second word, now 10 to 14. Enter then finds nothing after 14, starts again from 0 and returns to the first word. Shift+F3 from there has nothing before position 0, so it goes round from the end of the page and lands on 10 to 14 again.

A failed search needs a sign, because otherwise the page just stands still and the user cannot tell a miss from an ignored key. I colour the box's text red and collapse the page's selection to its start, so that the old match does not pass for the new one. With "imprx" on the same page the box turns red, and deleting the "x" finds the word again from the same place. An empty box is not a failure: it clears the selection and keeps the normal colour. A colour also avoids a message, which would need a text in each of the program's languages.

The red refers to one page. When a link leads to another one, the box keeps its text but the verdict no longer holds, so `sourceChanged` restores the default palette. The next F3 then searches the new page. I prefer that to searching at once on arrival, which would scroll away from the place that the link leads to.

Two keys need a decision. F3 or Shift+F3 with nothing typed has no text to look for, so both open the box instead of doing nothing. Escape could hide the box first, as some browsers do, but the help window is documented as closing on Esc, and I keep that one meaning even while the box has the focus. The box therefore stays open for the life of the window, which is short because `WA_DeleteOnClose` is set.

The second focusable widget has a side effect. An owner's help window is reused for every topic, so a user who left the cursor in the box and asks for another topic would find the arrow and page keys going to the box. `MostrarPagina` therefore gives the focus to `navegador_` after loading the page. Links followed inside the browser do not pass through `MostrarPagina`, so they leave the focus alone.

A test should open a small page and check that the box is hidden until Ctrl+F, then follow the selection through the sequence above, including the wrap in both directions. It should also pin down the red text on a miss, its reset when the page changes, Escape closing the window from inside the box, and the focus returning to the browser when a second topic is requested. One limit remains: accents count, so "impresion" does not find "impresión".

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +18,58 @@
 
 namespace oxalde {
 
+namespace {
+
+// The page's text cursor, taken back to the start of what it selects.
+QTextCursor InicioDeMarca(const QTextBrowser& navegador) {
+    QTextCursor cursor = navegador.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the next place after `desde` (before it, with FindBackward) that holds the box's text,
+// going round at the end of the page. A text the page does not hold turns red in the box.
+void IrATexto(QTextBrowser& navegador, QLineEdit& caja, const QTextCursor& desde,
+              QTextDocument::FindFlags sentido = {}) {
+    const QTextDocument& pagina = *navegador.document();
+    const QString texto = caja.text();
+    QTextCursor hallado = pagina.find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        const bool atras = sentido.testFlag(QTextDocument::FindBackward);
+        hallado = pagina.find(texto, atras ? pagina.characterCount() - 1 : 0, sentido);
+    }
+    QPalette colores;
+    if (hallado.isNull() && !texto.isEmpty()) colores.setColor(QPalette::Text, Qt::red);
+    caja.setPalette(colores);
+    navegador.setTextCursor(hallado.isNull() ? InicioDeMarca(navegador) : hallado);
+}
+
+// The search in the page: Ctrl+F opens the box, typing looks from the present match on, Enter
+// and F3 go to the next match, Shift+F3 to the previous one. Esc stays the window's.
+void PrepararBusqueda(QWidget* ventana, QTextBrowser* navegador, QLineEdit* caja) {
+    caja->hide();
+    const auto abrir = [caja] {
+        caja->show();
+        caja->setFocus();
+        caja->selectAll();
+    };
+    const auto seguir = [=](QTextDocument::FindFlags sentido) {
+        if (caja->text().isEmpty()) return abrir();
+        IrATexto(*navegador, *caja, navegador->textCursor(), sentido);
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, navegador,
+                     [=] { IrATexto(*navegador, *caja, InicioDeMarca(*navegador)); });
+    QObject::connect(caja, &QLineEdit::returnPressed, navegador, [seguir] { seguir({}); });
+    // What one page does not hold, the next one may.
+    QObject::connect(navegador, &QTextBrowser::sourceChanged, caja, [caja] { caja->setPalette(QPalette()); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana, ventana, abrir);
+    new QShortcut(QKeySequence(Qt::Key_F3), ventana, ventana, [seguir] { seguir({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana, ventana,
+                  [seguir] { seguir(QTextDocument::FindBackward); });
+}
+
+}  // namespace
+
 VentanaAyuda::VentanaAyuda(QWidget* propietario)
     : QWidget(propietario, Qt::Window), navegador_(Nombrado(new QTextBrowser(this), "navegador")) {
     setObjectName(QStringLiteral("VentanaAyuda"));
@@ -21,6 +77,9 @@
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->addWidget(navegador_);
+    auto* caja = Nombrado(new QLineEdit(this), "buscado");
+    capas->addWidget(caja);
+    PrepararBusqueda(this, navegador_, caja);
     connect(navegador_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(navegador_->documentTitle()); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -55,6 +114,8 @@
 
 void VentanaAyuda::MostrarPagina(const QString& pagina) {
     navegador_->setSource(QUrl::fromLocalFile(pagina));
+    // The keys go to the topic asked for, not to a search box left open over the last one.
+    navegador_->setFocus();
     setWindowTitle(navegador_->documentTitle());
 }
 
